The "Lower Filters:" and "Upper Filters:" lines name a driver or disc file system only when it is loaded as a module. On a kernel that has sr_mod, cdrom or isofs compiled in, the report leaves them out or shows the unknown text, as if the optical stack were missing. That misleads whoever diagnoses a drive problem. The two lines should also name the parts that the running kernel's installed files list as built in, in the same order and layout as today. Where those files are absent, the lines should stay as they are now.

WriteCdromFilters builds a set of module names and hands it to FilterLine twice, once for the lower line with sr_mod, cdrom and sg, and once for the upper line with pktcdvd, isofs and udf. The set comes from LoadedModules alone, and LoadedModules reads /proc/modules. FilterLine then keeps those names of its stack that occur in the set.

The gap lies in what /proc/modules contains. The kernel lists only modules that were loaded separately. A driver that was configured into the kernel image never appears there, although it serves the drive in the same way. Whether sr_mod or cdrom is a module or a built-in part is the choice of whoever configures the kernel, so the same healthy machine can give different lines under two kernels.

Take a machine where /proc/modules has sg and isofs, while sr_mod and cdrom are compiled in. Today the set holds only the loaded names, so the lower line names just sg and the upper line names just isofs. The reader concludes that the CD driver is not there. If all of the lower stack is compiled in, joined stays empty and the line falls back to kUnknownText, which is worse still, because it looks as if the module list could not be read.

The kernel's installed files already answer the question. Each kernel has a folder under /lib/modules named after its release, and modules.builtin in that folder lists the compiled-in modules by path, for example kernel/drivers/scsi/sr_mod.ko. I want to read that file into a second set and merge it with the loaded names. For the machine above, the lower line then reads "sr_mod cdrom sg", and the upper line still names isofs.

The obvious alternative is /sys/module, which needs no release and could be listed with one call. However, a built-in module gets a folder there only when it has parameters or a version, so file systems such as isofs or udf could still be missing from the upper line. A half-complete answer would leave the reader with the same doubt, so I prefer the file that is meant to be the full list.

To find the folder I need the kernel release, which DescribeOperatingSystem already reads from /proc/sys/kernel/osrelease. I move that read into a small helper, KernelRelease, and use it in both places. It makes the same call with the same empty fallback, so the operating system text does not change. When the release is empty there is no folder to look in, and BuiltInModules returns an empty set at once.

Most distributions make /lib a link to /usr/lib, but a system may install its kernels under /usr/lib without that link. I therefore try /lib/modules first and /usr/lib/modules second, and stop at the first modules.builtin that can be read. If neither can be read, as is common in a container, the built-in set is empty and the filter lines come out exactly as they do today. That fits the rule that a collector degrades when a source is missing and never fails.

Each line of modules.builtin has to become a name that can be compared with the stack. I take what follows the last slash and cut it at the first dot, so kernel/fs/isofs/isofs.ko gives isofs. A line without a slash also works, because rfind returns npos and adding one wraps to position 0. File names may contain a dash where the kernel itself reports an underscore, so I replace dashes. None of the six names in the two stacks needs this, but it keeps both sets in one spelling and avoids a surprise if someone extends a stack later.

The size limit deserves a thought as well. LoadedModules borrows kCpuInfoBytes, whose name has nothing to do with modules, and kSmallFileBytes at 64 KB could cut off the built-in list of a kernel with much compiled in. I add kModuleListBytes with the same value as kCpuInfoBytes, 1024 * 1024, and use it for both lists. The read of /proc/modules is therefore bounded exactly as before.

I considered marking the built-in names in the output, for example with a suffix. The purpose of these lines is to say which parts of the optical stack are present, and for that it does not matter how a part got into the kernel. A suffix would also change the shape of lines that people may already compare between reports. Plain names keep the layout, and the order still follows the stack argument, so a loaded cdrom and a built-in sr_mod come out as "sr_mod cdrom".

In FilterLine the parameter named loaded would no longer describe its content, so I rename it to active, and its comment about the order of loading has to follow. The comment in WriteCdromFilters speaks of one reading of the module list, and it must now cover both lists. They are still read once and shared by both lines. ReportWriter.cpp calls WriteCdromFilters with the root and the report, and that call stays valid because the signature does not change.

A test can use a made-up root with an osrelease file, a /proc/modules that has sg and isofs, and a modules.builtin in the matching release folder that lists sr_mod.ko and cdrom.ko. It should expect the lower names "sr_mod cdrom sg" and the upper name "isofs". A second case should put the list only under /usr/lib/modules, and a third should place it in the folder of another release and expect that its names do not appear. An existing case without a modules.builtin should pass untouched, since the merge then adds nothing.

@@ -18,6 +18,9 @@
 // Generous for any real file of its kind, small enough for a report.
 constexpr std::size_t kSmallFileBytes = 64 * 1024;
 constexpr std::size_t kCpuInfoBytes = 1024 * 1024;
+// The lists of loaded and of built-in modules have a line for each module, which can be more than a
+// small file's worth.
+constexpr std::size_t kModuleListBytes = 1024 * 1024;
 constexpr std::size_t kDeviceTextBytes = 200;
 constexpr std::size_t kOsTextChars = 199;
 constexpr std::size_t kCpuTextChars = 99;
@@ -70,6 +73,12 @@
     if (!name.empty()) return name;
   }
   return {};
+}
+
+// The running kernel's release, such as "5.15.0-91-generic"; empty when it cannot be read. The
+// folder with the kernel's modules has the same name.
+std::string KernelRelease(const SystemRoot& root) {
+  return ReadFirstLine(root.Path("/proc/sys/kernel/osrelease")).value_or(std::string{});
 }
 
 // The kernel's version text begins with its build count, "#1 SMP ...".
@@ -158,9 +167,11 @@
   return "Scsi";
 }
 
+// The modules that were loaded into the running kernel. Those compiled into it are not in this
+// list; BuiltInModules has them.
 std::set<std::string> LoadedModules(const SystemRoot& root) {
   std::set<std::string> modules;
-  const auto text = ReadBoundedFile(root.Path("/proc/modules"), kCpuInfoBytes);
+  const auto text = ReadBoundedFile(root.Path("/proc/modules"), kModuleListBytes);
   if (!text) return modules;
   // The module's name is the line's first word. A line without a blank is taken whole, since find
   // then returns npos.
@@ -168,13 +179,40 @@
   return modules;
 }
 
-std::string FilterLine(const char* label, const std::set<std::string>& loaded,
+// The modules compiled into the running kernel, which work like loaded ones. The list is one of the
+// kernel's installed files, so the result is empty where those are absent, as in many containers.
+std::set<std::string> BuiltInModules(const SystemRoot& root) {
+  std::set<std::string> modules;
+  const std::string release = KernelRelease(root);
+  // Without the release there is no telling which kernel's folder to read.
+  if (release.empty()) return modules;
+  // /lib is mostly a link to /usr/lib. The second path serves systems that have no such link and
+  // keep their kernels under /usr/lib.
+  for (const char* folder : {"/lib/modules/", "/usr/lib/modules/"}) {
+    const auto text =
+        ReadBoundedFile(root.Path(folder + release + "/modules.builtin"), kModuleListBytes);
+    if (!text) continue;
+    // Each line is a path, "kernel/drivers/scsi/sr_mod.ko", of which "sr_mod" is wanted.
+    for (const std::string& line : Lines(*text)) {
+      // Without a slash rfind returns npos, and npos + 1 is 0, so the line is taken from its start.
+      std::string name = line.substr(line.rfind('/') + 1);
+      name = name.substr(0, name.find('.'));
+      // A file name may have a dash where /proc/modules shows an underscore.
+      std::replace(name.begin(), name.end(), '-', '_');
+      if (!name.empty()) modules.insert(name);
+    }
+    break;
+  }
+  return modules;
+}
+
+std::string FilterLine(const char* label, const std::set<std::string>& active,
                        std::initializer_list<const char*> stack) {
-  // The names follow the order of stack, not the order of loading: with cdrom and sr_mod loaded,
-  // the lower line reads "sr_mod cdrom".
+  // The names follow the order of stack, whether they are loaded or built in: with cdrom loaded
+  // and sr_mod built in, the lower line reads "sr_mod cdrom".
   std::string joined;
   for (const char* module : stack)
-    if (loaded.count(module)) joined += (joined.empty() ? "" : " ") + std::string(module);
+    if (active.count(module)) joined += (joined.empty() ? "" : " ") + std::string(module);
   // A list that is too long is replaced as a whole instead of being cut, so no half module name is
   // shown.
   if (joined.empty() || joined.size() > kFilterTextChars) joined = kUnknownText;
@@ -234,8 +272,7 @@
 
 std::string DescribeOperatingSystem(const SystemRoot& root) {
   const std::string name = DistributionName(root);
-  const std::string release =
-      ReadFirstLine(root.Path("/proc/sys/kernel/osrelease")).value_or(std::string{});
+  const std::string release = KernelRelease(root);
   if (name.empty() && release.empty()) return kUnknownText;
   // For example, "Ubuntu 22.04 LTS" and "5.15.0-91-generic" are joined by a blank, and build 101
   // adds " (Build 101)". Trimmed drops the joining blank when one of the two is missing.
@@ -364,13 +401,16 @@
 }
 
 void WriteCdromFilters(const SystemRoot& root, std::string& report) {
-  // One reading of the module list serves both filter lines, so they describe the same moment.
-  const std::set<std::string> loaded = LoadedModules(root);
+  // One reading of the module lists serves both filter lines, so they describe the same moment.
+  std::set<std::string> active = LoadedModules(root);
+  // Whether a driver is a module or part of the kernel is a choice of the kernel's configuration
+  // and makes no difference to the drive, so both kinds are named alike.
+  active.merge(BuiltInModules(root));
   // Below the disc file systems: the optical drives' own drivers and the
   // generic SCSI device recording programs talk through.
-  report += FilterLine("Lower Filters:", loaded, {"sr_mod", "cdrom", "sg"});
+  report += FilterLine("Lower Filters:", active, {"sr_mod", "cdrom", "sg"});
   // Above them: packet writing and the disc file systems.
-  report += FilterLine("Upper Filters:", loaded, {"pktcdvd", "isofs", "udf"});
+  report += FilterLine("Upper Filters:", active, {"pktcdvd", "isofs", "udf"});
 }
 
 void WriteUsbDevices(const SystemRoot& root, std::string& report) {
